Opening the language selector creates more widgets than the list needs. The line between two rows is a child widget of its own, so the twelve interface languages cost eleven extra widgets to create, lay out and notify on every language change. The dialog should build its list without a separate widget per separator. The lines must still appear between neighbouring rows only, with the same thickness and sunken style.

The constructor adds a `RowButton` to `listLayout` for each language, and while `i + 1 < languages.size()` holds it also adds a `QFrame` with shape `HLine` and shadow `Sunken`. `InterfaceLanguage::languages()` has twelve entries, so the list gets eleven frames that only show a line. Each one is a full `QWidget`: it is allocated, polished, given a layout item and geometry, and sent the events that Qt passes down to children, such as `LanguageChange`. The dialog is probably made anew each time the picker opens, so this cost falls on every opening. The saving is modest, but the work serves no purpose.

I let the widget that holds the rows paint the lines itself. A small local class, `RowList`, replaces the plain `QWidget`, and the layout's spacing leaves room for the lines. Reserving capacity in `m_rows` would only save a few list reallocations and leave the frames in place. Building rows lazily is not an option, because `rows()` hands callers the complete list straight after construction. Drawing a plain coloured line would be shorter, but it would ignore the desktop style. So I ask the style for `CE_ShapedFrame` with `HLine`, `State_Sunken` and a line width of 1, which is what a default `QFrame` of this shape requests. The spacing comes from the `sizeHint()` of one temporary `QFrame`, so no pixel count is hard-coded.

With twelve languages, the present loop puts 12 rows and 11 frames into the layout, and the trailing stretch makes 24 items. With `RowList` the layout holds 12 rows and the stretch, so 13 items, and the 11 lines are painted in the gaps. With a single language, the present condition is `1 < 1`, so no frame is made. In the new code, item 0 is skipped because the loop starts at 1, and item 1 is the stretch, which has no widget, so again nothing is drawn.

The stretch needs care in two ways. It must not get a line above it, hence the check on `item->widget()`. It also must not add a gap below the last row, and `QBoxLayout` applies spacing only before items that are not empty, which a stretch is. Painting has its own trap: hovering over a row may repaint the list behind it, so `paintEvent` draws only lines that intersect `event->rect()`. The thickness is measured at construction, so a change of widget style while the dialog is open would keep the old gap. I accept that for a short-lived modal dialog.

A test should pin down that consecutive entries of `rows()` are separated by a gap equal to the height hint of a sunken `HLine` frame, and that the list has no `HLine` children. Code that searches the list for those frames would no longer find them; I know of no caller that does, but that still has to be checked. The row's object name, its place in `m_rows` and its click handling do not depend on the separators.

@@ -17,11 +17,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Holds the rows and paints the separators in the spacing of its layout, so that they need no
+// widgets of their own.
+class RowList : public QWidget {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        option.frameShape = QFrame::HLine;
+        option.lineWidth = 1;
+        option.state |= QStyle::State_Sunken;
+        const int thickness = layout()->spacing();
+        // A line goes above every row but the first; the trailing stretch has no widget and gets
+        // none.
+        for (int i = 1; i < layout()->count(); ++i) {
+            QLayoutItem* item = layout()->itemAt(i);
+            option.rect = QRect(0, item->geometry().top() - thickness, width(), thickness);
+            if (item->widget() && option.rect.intersects(event->rect()))
+                style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+        }
+    }
+};
+
+} // namespace
 
 LanguageSelectorView::LanguageSelectorView(InterfaceLanguage& language, QWidget* parent)
     : QDialog(parent)
@@ -44,16 +75,18 @@
     header->addWidget(m_header, 1);
     header->addWidget(m_close);
 
-    auto* list = new QWidget;
+    auto* list = new RowList;
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
+    // Never shown: it only tells how much room the style wants for a separator.
+    QFrame line;
+    line.setFrameShape(QFrame::HLine);
+    line.setFrameShadow(QFrame::Sunken);
+    listLayout->setSpacing(line.sizeHint().height());
     const QString chosen = m_language.code();
-    const QList<Language>& languages = InterfaceLanguage::languages();
     // Rows are built once, so the tick does not move if the choice changes while the dialog is
     // open.
-    for (qsizetype i = 0; i < languages.size(); ++i) {
-        const Language& entry = languages.at(i);
+    for (const Language& entry : InterfaceLanguage::languages()) {
         auto* row = new RowButton(RowButton::Role::normal, list);
         row->setObjectName(QStringLiteral("language_") + entry.code);
         auto* name = new QLabel(entry.name, row);
@@ -75,14 +108,6 @@
         });
         listLayout->addWidget(row);
         m_rows.append(row);
-        // Separators go only between rows: three languages get two lines, and a single language
-        // gets none.
-        if (i + 1 < languages.size()) {
-            auto* line = new QFrame(list);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            listLayout->addWidget(line);
-        }
     }
     // The trailing stretch keeps the rows at the top when the list is shorter than the view.
     listLayout->addStretch(1);
